The painter geometry tests leave several documented results without a check. Nothing here pins which side a segment moves to when it is offset to the right, the outline of a scaffold run, the edge midpoints of a box, or the square around a cylinder ring. A four-point ring and a dimension value of zero are not covered either. Please add cases for these with known numbers. Include the inputs that must be refused: a segment of no length, a figure or ring with too few points, a ring whose chords do not cross, and a scaffold whose last point is missing.

The tests compare layout results with numbers that can be worked out by hand, and that works well for arrow heads, ring quadrants and dimension values. The painter geometry header also declares `OffsetSegmentRight`, `ScaffoldOutline`, `GetBoxLineCenterPoint` and `GetEnBoxPoint`, and none of them is called in these tests. A sign error or a swapped corner in one of them would therefore pass here unnoticed. The header says that the scaffold outline serves both the painter and the hit test, so an error there would affect drawing and selection together.

For the offset, the side matters most. A line from (0, 0) to (100, 0) runs towards +X, so its right is -Y, and an offset of 10 has to give y = -10 at both ends. One direction is not enough, because code that always subtracts from y would pass it. I therefore add a line from (0, 0) to (0, 100), whose right is +X, so x becomes 10 while the far end keeps y = 100. I compare with a tolerance of 0.001, since the function may normalise the direction or use angles, and its last bits are not part of the contract.

The segment of no length follows the pattern that the arrow test ends with, where the outputs start as sevens and must still be sevens afterwards. The offset function also returns a flag, so the case checks for false as well as for untouched outputs. For (3, 3) to (3, 3) the expected result is false, with both points still (7, 7).

For the scaffold I use `FixtureScaffold`, because the fixture describes its run: the inner line lies at y = 1000 from x = 20000 to 23600, the outer line at y = 400, with two spans. The outline goes along the inner line and back along the outer one, which gives (20000, 1000), (23600, 1000), (23600, 400), (20000, 400). Here I compare the exact order, because the contract spells it out. An outline in the wrong order would probably draw as a bow tie, so a comparison that ignores order would be too weak.

The refusal case for the scaffold sets `PointNum` to 3 while the arrays still hold the points of two spans. The last point of each line is then missing, and the documented answer is no outline at all. That is the state a damaged record could be in, and a clamped or partly filled outline would be wrong. This relies on the fixture sizing its arrays to two spans, which its description implies.

For the handle points the contract names the four points but not their order. I do not want a test to turn an accidental order into a promise, so a small helper compares the points as a set with `std::is_permutation` and the same tolerance of 0.001. It needs `<algorithm>`, and the expected points travel in a `std::array`, so I include `<array>` as well. Sorting both sides first would also work, but it needs an ordering for `PlanPoint` that serves no other purpose.

A box with corners (0, 0), (200, 0), (200, 100), (0, 100) must give the midpoints (100, 0), (200, 50), (100, 100), (0, 50). The unequal sides matter, because in a square swapped x and y values could go unseen. The overload with separate coordinate arrays promises the same points, so I compare it index by index with the point version. Setting `PointNum` to 3 must make the function return false.

For the cylinder I choose the smallest useful ring: (10, 0), (0, 10), (-10, 0), (0, -10). The present checks cover the quadrant marks of larger rings such as 36 points, where the marks are 19, 10 and 28. With four points the same rule gives `d` = 3, `g` = 2 and `h` = 4, so the chords run 1 to 3 and 2 to 4 and cross at (0, 0). The square around that ring has its corners at plus and minus 10 in both coordinates.

`GetEnBoxPoint` has two ways to refuse. The ring (0, 0), (0, 5), (10, 0), (10, 5) puts one chord on y = 0 and the other on y = 5, so they are parallel and can never meet. I prefer this to a ring with all its points on one line, where overlapping chords could leave room for argument about whether they cross. The second refusal is the good ring cut down to three points. In both cases I check the return value alone, because nothing says what the output array holds then.

The dimension format is the smallest addition. The present checks go from 1234.5 to 5 and 0.25, and a reader would naturally guess that 0 gives "0". The documented result is an empty string, because the whole-number pattern has no mandatory digit. An explicit check with a short comment stops somebody from "fixing" that by accident. All the expected values come from the documented contract or from simple arithmetic, so running the suite still has to confirm that the implementation agrees with them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plan/fixture_page.h"
@@ -28,6 +30,24 @@
     double b[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     ArrowPxy(10, 5, 3, 3, 3, 3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     for (double v : b) EXPECT_EQ(v, 7);  // coincident points: untouched
+}
+
+// A line towards +X has -Y on its right, and one towards +Y has +X there. A line of no length has
+// no right side: the call returns false and the sevens stay.
+TEST(PainterGeometry, SegmentOffsetMovesBothEndsToTheRight) {
+    PlanPoint a, b;
+    ASSERT_TRUE(OffsetSegmentRight(10, {0, 0}, {100, 0}, a, b));
+    EXPECT_NEAR(a.y, -10, 1e-3);
+    EXPECT_NEAR(b.x, 100, 1e-3);
+    EXPECT_NEAR(b.y, -10, 1e-3);
+    ASSERT_TRUE(OffsetSegmentRight(10, {0, 0}, {0, 100}, a, b));
+    EXPECT_NEAR(a.x, 10, 1e-3);
+    EXPECT_NEAR(b.x, 10, 1e-3);
+    EXPECT_NEAR(b.y, 100, 1e-3);
+    a = b = PlanPoint{7, 7};
+    EXPECT_FALSE(OffsetSegmentRight(10, {3, 3}, {3, 3}, a, b));
+    EXPECT_EQ(a, (PlanPoint{7, 7}));
+    EXPECT_EQ(b, (PlanPoint{7, 7}));
 }
 
 // With tolerance 0.1, (0, 0.05) goes as a duplicate of (0, 0), and (5, 0) goes because it lies on
@@ -100,6 +120,18 @@
     // shrinking to that point.
     EXPECT_FALSE(l.hasLength);
     EXPECT_TRUE(l.extent.empty());
+}
+
+// The outline runs along the inner line and comes back along the outer one.
+TEST(PainterGeometry, ScaffoldOutlineGoesOutInsideAndBackOutside) {
+    document::AshibaData a = fixture::FixtureScaffold();  // 2 spans, inner y 1000, outer y 400
+    const auto outline = ScaffoldOutline(a);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, (std::array<PlanPoint, 4>{
+                            {{20000, 1000}, {23600, 1000}, {23600, 400}, {20000, 400}}}));
+
+    a.PointNum = 3;  // the lines end at point 2, so the last point is missing
+    EXPECT_FALSE(ScaffoldOutline(a).has_value());
 }
 
 // Ten leaves make five folded pairs a side. The first pairs start at the inner faces of posts 200
@@ -195,6 +227,44 @@
     EXPECT_EQ(q.d, 19);
     EXPECT_EQ(q.g, 10);
     EXPECT_EQ(q.h, 28);
+    q = Get_RingQuadrants(4);  // every point is a quadrant point
+    EXPECT_EQ(q.d, 3);
+    EXPECT_EQ(q.g, 2);
+    EXPECT_EQ(q.h, 4);
+}
+
+// Handle points come in no promised order, so they are compared as a set.
+bool SameFourPoints(const PlanPoint (&got)[4], const std::array<PlanPoint, 4>& want) {
+    return std::is_permutation(
+        got, got + 4, want.begin(), [](const PlanPoint& p, const PlanPoint& q) {
+            return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3;
+        });
+}
+
+TEST(PainterGeometry, BoxHandlesAreTheMidpointsOfTheEdges) {
+    document::ZukeiData z = MakeFigure(5, {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    PlanPoint b[4];
+    ASSERT_TRUE(GetBoxLineCenterPoint(z, b));
+    EXPECT_TRUE(SameFourPoints(b, {{{100, 0}, {200, 50}, {100, 100}, {0, 50}}}));
+    double x[4], y[4];
+    ASSERT_TRUE(GetBoxLineCenterPoint(z, x, y));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((PlanPoint{x[i], y[i]}), b[i]) << i;
+
+    z.PointNum = 3;  // too few points
+    EXPECT_FALSE(GetBoxLineCenterPoint(z, b));
+}
+
+// The chords of the first ring, 1 to 3 and 2 to 4, cross at (0, 0). Those of the second lie on
+// y = 0 and y = 5 and never meet.
+TEST(PainterGeometry, CylinderHandlesAreTheCornersOfTheSquareAroundTheRing) {
+    document::ZukeiData ring = MakeFigure(6, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    PlanPoint b[4];
+    ASSERT_TRUE(GetEnBoxPoint(ring, b));
+    EXPECT_TRUE(SameFourPoints(b, {{{10, 10}, {-10, 10}, {-10, -10}, {10, -10}}}));
+
+    EXPECT_FALSE(GetEnBoxPoint(MakeFigure(6, {{0, 0}, {0, 5}, {10, 0}, {10, 5}}), b));
+    ring.PointNum = 3;  // too few points
+    EXPECT_FALSE(GetEnBoxPoint(ring, b));
 }
 
 // Colours hold blue in the high byte and red in the low one, so 0x00FFFF is yellow and 0xFF0000
@@ -226,6 +296,7 @@
     EXPECT_EQ(Format_DimensionValue(1234.5), "1,234.50");
     EXPECT_EQ(Format_DimensionValue(1234), "1,234");
     EXPECT_EQ(Format_DimensionValue(5), "5");
+    EXPECT_EQ(Format_DimensionValue(0), "");  // a whole zero shows nothing, not "0"
     EXPECT_EQ(Format_DimensionValue(0.25), "0.25");
     EXPECT_EQ(Format_DimensionValue(1234567.891), "1,234,567.89");
     EXPECT_EQ(Format_SectionLength(12345.678), "12345.68");
